The cosmetic line test checks only the x coordinate of the current position after LineTo, so a wrong y goes unnoticed. Please check both coordinates. Also cover what depends on that position: a second LineTo joining on at the first one's end, including an end beyond the surface, and the previous position that MoveToEx returns. Callers that draw outlines line by line depend on this.

After each line, the test reads the current position with GetCurrentPositionEx and compares at.x with k.to.x, but it never looks at at.y. The comment above it says that the position moves to the given end and that a following LineTo would begin there. The check therefore proves only half of the first statement, and the second one is not exercised at that point at all.

The gap is easiest to see with a vertical line. For a line from (0,0) to (0,3), the expected x is 0, and that is also the x of the start. A LineTo that left the position at (0,0) would pass the present check. With at.y compared to k.to.y as well, the same mistake gives 0 where 3 is expected, so the test fails.

Reading the position back is still not the same as using it, so I also want a test that draws connected lines and looks at the pixels. It moves to (0,0), then draws to (4,0) and on to (4,3). A cosmetic pen leaves out the last pixel of each line, so the corner (4,0) must come from the second line, and only (4,3) stays open. The end (4,3) has different x and y values on purpose, because swapped coordinates would not show with (4,4). MoveToEx can report the position it replaces through its last parameter, so the next move must return (4,3). It must also leave the picture as it was, since moving paints nothing.

The other case worth pinning down is an end outside the surface. The primitives clip before they step, so an implementation could plausibly store the clipped end instead of the one the caller gave. On a canvas 6 pixels wide, a line from (0,4) to (8,4) fills row 4. The next line goes to (3,-1), which is an exact diagonal through (7,3), (6,2), (5,1) and (4,0). Only (5,1) and (4,0) are visible. If the position had been cut back to (5,4), the second line would be much steeper and would paint pixels in rows 2 and 3, which the expected picture shows as empty. I choose a diagonal because a horizontal way back could look the same from either start, and because it involves no rounding between two rows.

I could extend the table of single lines with more points instead, but each entry there describes one line with one picture, and a sequence of calls reads more clearly as a test of its own. I put it after the polygon outline checks and select just a pen, since lines need no brush. I leave out how the position behaves when the viewport origin changes, because that is a separate question. The drawing code itself needs no change: these checks state what the interface already promises, and they should pass as it stands.

@@ -150,6 +150,7 @@
     // following LineTo would begin there and paint it.
     GetCurrentPositionEx(c.dc, &at);
     EXPECT_EQ(at.x, k.to.x);
+    EXPECT_EQ(at.y, k.to.y);
   }
 }
 
@@ -180,6 +181,42 @@
             "#...#.\n"
             "#...#.\n"
             "#####.\n");
+}
+
+TEST(Draw, LineToContinuesFromTheCurrentPosition) {
+  Canvas c(6, 5, 8, GreyRamp());
+  Clear(c, Grey(255));
+  const SelectedPen pen = SelectPen(c, CreatePen(PS_SOLID, 1, Grey(0)));
+  // The first line leaves out the corner (4,0) and the second one starts there and paints it.
+  MoveToEx(c.dc, 0, 0, nullptr);
+  LineTo(c.dc, 4, 0);
+  LineTo(c.dc, 4, 3);
+  const std::string corner =
+      "#####.\n"
+      "....#.\n"
+      "....#.\n"
+      "......\n"
+      "......\n";
+  EXPECT_EQ(Picture(c, 255), corner);
+  // Moving gives back the position it replaces and paints nothing.
+  POINT previous{-1, -1};
+  ASSERT_TRUE(MoveToEx(c.dc, 2, 2, &previous));
+  EXPECT_EQ(previous.x, 4);
+  EXPECT_EQ(previous.y, 3);
+  EXPECT_EQ(Picture(c, 255), corner);
+
+  Clear(c, Grey(255));
+  // The position is the given end (8,4), not the point where the surface cuts the line off. From
+  // there the second line is an exact diagonal, of which only (5,1) and (4,0) are visible.
+  MoveToEx(c.dc, 0, 4, nullptr);
+  LineTo(c.dc, 8, 4);
+  LineTo(c.dc, 3, -1);
+  EXPECT_EQ(Picture(c, 255),
+            "....#.\n"
+            ".....#\n"
+            "......\n"
+            "......\n"
+            "######\n");
 }
 
 TEST(Draw, PolygonFillExcludesRightAndBottomEdges) {
